Profile reading on the posix build understands files stored in the ANSI code page, but not ones saved as UTF-16. Such a file begins with a byte order mark, and each ASCII letter in it is followed or preceded by a zero byte, so no section or key matches and the caller gets its default, as if the setting were absent. A file that starts with a UTF-16 mark, in either byte order, should give the same sections, keys and values as its ANSI counterpart, returned in the ANSI code page. Files without such a mark must keep giving what they give today.

GetPrivateProfileStringA fills content through ReadWholeFile, which appends what fread delivers without interpreting it. The same bytes then go to Parse. At no point does anything ask how the file is encoded, so the unspoken assumption is that every INI file holds single-byte and double-byte text in the ANSI code page, which is 936 on this build.

That assumption fails for a file saved as UTF-16. A small little-endian file with a section Info starts with the bytes FF FE 5B 00 49 00 6E 00 66 00 6F 00 5D 00. The first byte is 0xFF and not a bracket, and the letters of Info are separated by zero bytes. A comparison with the four-byte name "Info" cannot succeed, because EqualIgnoringCase starts by comparing lengths.

The consequence is quiet. The application asks for the key Ver in the section Info and passes a default, so with a UTF-16 file it would go on with that default. The last error is the one for a missing file, which points whoever investigates in the wrong direction. Windows reads a profile that carries the little-endian mark as Unicode, so a configuration file that works there can fail here for its encoding alone.

The right place for the remedy is between reading and parsing. If the text is already in the ANSI code page when Parse receives it, the trimming, the comparison and the copy routines need no second version for 16-bit characters. The names passed by the caller are in that code page too, and so is the buffer that the caller expects back. The alternative is to make Parse and its structures work on WCHAR and convert at the end, which would touch nearly every helper and would also send existing ANSI files through a conversion they do not need.

I therefore keep ReadWholeFile as the function that returns raw bytes and put ReadProfileText on top of it. ReadProfileText determines the encoding, hands ANSI content over untouched, and decodes and converts the rest. GetPrivateProfileStringA only has to call ReadProfileText instead of ReadWholeFile, and its failure branch stays as it is.

Only a mark decides the encoding. DetectEncoding looks at the first two bytes: FF FE means little-endian and FE FF means big-endian. Neither pair is a character in code page 936, since 0xFF is neither a lead byte nor a trail byte there, so an ordinary ANSI file does not begin that way. Guessing from zero bytes or from letter statistics would risk changing the result for a file that is read correctly today, so I do not try it. Any other beginning, including a UTF-8 mark, keeps its present treatment.

I accept both byte orders although little-endian is by far the more common on Windows. The mark exists precisely to tell the two apart, and supporting the second costs one offset in the decoding loop. DecodeUtf16 builds each unit from its low and high byte with MAKEWORD, so the result does not depend on the byte order of the host, and no pointer to char is reinterpreted as a pointer to WCHAR, which could be misaligned.

Take the character U+4E2D as a value. In a little-endian file its bytes are 2D 4E, in a big-endian file 4E 2D, and both decode to the unit 0x4E2D. The conversion turns that into the two bytes D6 D0, exactly what an ANSI file would contain. For a file with Info and Ver=1.5, a lookup with the default "0" gives "0" today and a count of 1. With the conversion in place it gives "1.5" and a count of 3, given a buffer large enough.

For the conversion itself I use WideCharToMultiByte with CP_ACP, which the platform layer already declares, rather than a table or a direct call to a host library. That keeps one definition of the code page for the whole build. The first call asks for the size and the second fills the string. Because the length is passed explicitly and is not -1, no terminating zero ends up in the text.

Some small cases need care. A file that holds nothing but the mark decodes to no units at all, and since WideCharToMultiByte returns 0 on failure, an empty input must not reach it. ConvertToAnsi answers that case with an empty text and success, so the file counts as an empty profile. A file with an odd number of bytes ends in half a unit. The loop condition i + 1 < bytes.size() leaves that last byte out, and the complete units before it are still used.

Lengths are int in WideCharToMultiByte, whereas the vector counts in size_t. A unit gives at most two bytes in code page 936, so ConvertToAnsi refuses more than INT_MAX / 2 units, which keeps both the input length and the output size within range. No sensible INI file comes near that limit, but a silently truncated cast would be worse than a clean failure. This is the reason for including climits.

When the conversion fails, ReadProfileText returns false and the caller is treated as it is for an unreadable file: the default or an empty list, with ERROR_FILE_NOT_FOUND. I considered falling back to the raw bytes, but a marked file cannot be parsed usefully that way, so the fallback would only hide the failure. A single character without a code page 936 form is not a failure. According to the platform header it becomes a replacement character, so one exotic character in a value does not make the remaining settings unreachable. The price is that two key names which differ only in such characters look alike after the conversion.

The buffer rules do not change, because the copy routines still receive ANSI text. An nSize that a caller passes therefore counts converted bytes and not UTF-16 units, which is what an A function should do. Every call still reads the file afresh, so a file that is saved again in another encoding is picked up at the next call.

A test should write the same small profile three times, as ANSI, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal strings and counts for a value, for the list of sections and for the list of keys. At least one name and one value should hold a double-byte character. Further cases are a file with only the mark, which should give the default, and a file with one stray byte at the end, which should still give its values. The existing ANSI cases remain the guard that unmarked files behave as before.

@@ -4,11 +4,15 @@
  * entries, so nothing is cached and an edit to the file shows at the next call. The result then
  * leaves through one of two copy routines, one for a single value and one for a list of names,
  * which apply the buffer limits and compute the return count.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to the ANSI code page before it is
+ * parsed. Every other file is taken as text in that code page already, byte for byte.
  */
 #include "platform/system.h"
 
 #include "platform/posix/paths.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +42,8 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
-// Section and key names compare without regard to case. The second byte of a
+// Section and key names compare without regard to case. Both sides are in the
+// ANSI code page, also when the file is UTF-16. The second byte of a
 // double-byte character is compared as it is, so that two different
 // characters never fold together.
 bool EqualIgnoringCase(const std::string& a, const char* b)
@@ -72,6 +77,7 @@
     std::vector<Entry> entries;
 };
 
+// Gives the bytes as they are on the disk, a byte order mark included.
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
     // The e flag opens the file close-on-exec, so a child process does not inherit the descriptor.
@@ -86,6 +92,84 @@
     return true;
 }
 
+// How the bytes of a file are to be read.
+enum class Encoding {
+    Ansi,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes that the mark U+FEFF takes at the start of a UTF-16 file.
+const size_t kUtf16MarkSize = 2;
+
+// Only a mark makes a file UTF-16; nothing is guessed from the rest of the content. Neither FF FE
+// nor FE FF is a character of code page 936, so an ANSI text does not start with a mark by chance.
+Encoding DetectEncoding(const std::string& bytes)
+{
+    if (bytes.size() < kUtf16MarkSize)
+        return Encoding::Ansi;
+    BYTE first = (BYTE)bytes[0];
+    BYTE second = (BYTE)bytes[1];
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Ansi;
+}
+
+// The UTF-16 units that follow the mark. The bytes must start with one, as DetectEncoding tells.
+std::vector<WCHAR> DecodeUtf16(const std::string& bytes, Encoding encoding)
+{
+    std::vector<WCHAR> units;
+    units.reserve((bytes.size() - kUtf16MarkSize) / 2);
+    // Each unit is put together from its two bytes, so the host's own byte order plays no part.
+    // U+4E2D is 2D 4E in a little-endian file and 4E 2D in a big-endian one.
+    size_t lowOffset = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        BYTE low = (BYTE)bytes[i + lowOffset];
+        BYTE high = (BYTE)bytes[i + 1 - lowOffset];
+        units.push_back(MAKEWORD(low, high));
+    }
+    return units;
+}
+
+// Converts to the ANSI code page. A character without a form there becomes a replacement character
+// and does not count as a failure.
+bool ConvertToAnsi(const std::vector<WCHAR>& units, std::string& text)
+{
+    text.clear();
+    // A result of 0 means failure below, so a file that holds only the mark is settled here.
+    if (units.empty())
+        return true;
+    // The lengths are passed as int, and one unit gives at most two bytes.
+    if (units.size() > (size_t)INT_MAX / 2)
+        return false;
+    int length = (int)units.size();
+    // The first call asks for the size. With an explicit length no terminating zero is counted.
+    int size = WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    text.resize((size_t)size);
+    return WideCharToMultiByte(CP_ACP, 0, units.data(), length, &text[0], size, nullptr, nullptr) == size;
+}
+
+// Reads the file and gives its text in the ANSI code page, without a UTF-16 mark. Returns false
+// when the file cannot be opened or its text cannot be converted.
+bool ReadProfileText(const std::string& path, std::string& text)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Ansi) {
+        // No conversion, so bytes that form no valid character reach the caller unchanged.
+        text.swap(bytes);
+        return true;
+    }
+    return ConvertToAnsi(DecodeUtf16(bytes, encoding), text);
+}
+
 std::string Unquote(const std::string& value)
 {
     // The size test keeps a lone quote from counting as both ends. Only one matching pair comes
@@ -95,6 +179,8 @@
     return value;
 }
 
+// Takes text in the ANSI code page, as ReadProfileText gives it, so the names
+// and values in the result are in that code page too.
 std::vector<Section> Parse(const std::string& content)
 {
     std::vector<Section> sections;
@@ -190,7 +276,8 @@
         fallback.pop_back();
 
     std::string content;
-    if (lpFileName == nullptr || !ReadWholeFile(TolvaneHostPath(lpFileName), content)) {
+    // A UTF-16 file that cannot be converted is answered like a file that cannot be read.
+    if (lpFileName == nullptr || !ReadProfileText(TolvaneHostPath(lpFileName), content)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         if (lpAppName == nullptr || lpKeyName == nullptr)
             return CopyList({}, lpReturnedString, nSize);
